The report capture in the scheduler diagnostics tests does more work than it needs to. Each report is joined through temporary strings while the message lock is held, at a verbosity that lets every debug report through, so a second reporting thread waits longer than necessary. The checks that only ask how many messages match still copy the matching messages, and the shutdown test searches for the same message more than once. Make capturing and checking cheaper. The recorded text, the order of arrival and the strictness of the checks must stay as they are.

The part of this file that runs most often is captureReport, because it is called once for each report that reaches the handler. It takes g_lock first and then evaluates std::string(report.get_msg_type()) + ": " + report.get_msg(). That expression starts with a string sized for the type alone and grows it as the separator and the message are appended. All of this happens with the mutex held, so any other thread that reports at the same moment waits for those allocations as well.

The comment's own example, "rvx_simcontroller: running", shows the cost. The type has 17 characters, which is more than the 15 that a libstdc++ string keeps inline, so the first temporary already allocates. Appending the two characters of ": " exceeds that exact fit and probably causes a second allocation, after which the 7 characters of "running" fit. With the new lines, the lengths are known beforehand, reserve asks for 17 + 2 + 7 = 26 characters, and the text is written once into the element that already sits in g_messages. The stored string is identical, and one allocation serves its characters.

The obvious alternative is to build the string before taking the lock, which would shorten the critical section even more. I decide against it because arrival order matters here: the shutdown test compares the positions of "debuggable", "running" and "shutdown", and the controller's shutdown may be called from any host thread. If a thread formats first and locks afterwards, a later report from another thread gets a wider window in which to be stored ahead of it. Keeping the lock as the first statement leaves the recording order decided exactly where it is decided now, and the work under the lock still shrinks.

The second cost is in the checks. messages_containing returns a std::vector<std::string> of copies, which is right for a caller that compares positions afterwards without holding the lock. The checks in ThreadCategoryOnly and OneMeansEveryCategory only ask for size() or empty() and then discard the copies. A counting helper, count_containing, takes the same lock, applies the same kind of substring test with find, and returns a number. I keep messages_containing as it is, because the shutdown test has a real use for its result.

The counts have to mean the same as before. For the text "createTimer(name=tm)" with one matching message, the present check builds a vector holding one copied string and compares its size with 1u. The new check compares a count of 1 with 1u. The check that no "createTimer(" message appears becomes a comparison of the count with 0u, which is equally strict. Its failure output does change for the better: it gives the number of unexpected messages, where the boolean check can only say that the list was not empty.

In the shutdown test, position builds its search string and scans ours on each call, and the three comparisons call it five times, with "running" and "shutdown" each looked up twice. Looking each one up once is enough, because the test is only reading a local vector at that point. If ours held just "debuggable", "running" and "shutdown" in that order, the positions would be 0, 1 and 2, and the checks would remain 0 < 1, 1 < 2 and 2 < 3. If "shutdown" were absent, its position would be ours.size(), and the last check would still fail.

On the language side, std::string_view supplies the lengths without copying the report's character data, and it needs its own header. The reference returned by emplace_back is a C++17 feature, as are the inline constexpr variables in the program's headers, so the required language version does not rise. The result of std::count_if is signed, so I convert it to size_t to keep the comparison with the unsigned literals free of sign warnings.

I see no need for a new test case, because the existing checks already pin down what matters. The substring checks that span type and message, such as "rvx::scheduler_mapping: remove_thread()", fail if the separator is lost. The exact matches in position fail if a single character of a controller message differs. The ordering checks cover the decision to keep the lock first, although a race between threads would only show up there occasionally, which is one more reason to leave the locking order alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,22 @@
 // "rvx_simcontroller: running".
 void captureReport(const sc_core::sc_report& report, const sc_core::sc_actions&) {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_messages.push_back(std::string(report.get_msg_type()) + ": " + report.get_msg());
+    // Joined in place, in one allocation, to hold the lock briefly. The lock is still taken before
+    // the text is built, so that a later report of another thread is not stored ahead of this one.
+    const std::string_view type = report.get_msg_type();
+    const std::string_view text = report.get_msg();
+    std::string& message = g_messages.emplace_back();
+    message.reserve(type.size() + 2 + text.size());
+    message.append(type).append(": ").append(text);
+}
+
+// Counts the messages that contain the text without copying them, for checks that need only their
+// number.
+size_t count_containing(std::string_view text) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return static_cast<size_t>(
+        std::count_if(g_messages.begin(), g_messages.end(),
+                      [&](const std::string& m) { return m.find(text) != std::string::npos; }));
 }
 
 // Matches substrings and returns copies in the order of arrival, so a caller can compare positions
@@ -65,9 +81,9 @@
     // single remove_thread() report expected below.
     delete m.createThread("t", &body);
     delete m.createTimer("tm", &callback);
-    EXPECT_EQ(messages_containing("createThread(name=t, runnable=test runnable)").size(), 1u);
-    EXPECT_TRUE(messages_containing("createTimer(").empty());
-    EXPECT_EQ(messages_containing("rvx::scheduler_mapping: remove_thread()").size(), 1u);
+    EXPECT_EQ(count_containing("createThread(name=t, runnable=test runnable)"), 1u);
+    EXPECT_EQ(count_containing("createTimer("), 0u);
+    EXPECT_EQ(count_containing("rvx::scheduler_mapping: remove_thread()"), 1u);
 }
 
 TEST(SchedulerDiagnostics, OneMeansEveryCategory) {
@@ -76,9 +92,9 @@
     rvx::scheduler_mapping& m = scheduler();
     FunctionTimerCallback callback([] { return 0; });
     delete m.createTimer("tm", &callback);
-    EXPECT_EQ(messages_containing("scheduler_mapping(): enabled verbose messages (flags 0x0001)").size(), 1u);
-    EXPECT_EQ(messages_containing("createTimer(name=tm)").size(), 1u);
-    EXPECT_EQ(messages_containing("sc_core::sc_spawn(method_proc, stack_size=131072)").size(), 1u);
+    EXPECT_EQ(count_containing("scheduler_mapping(): enabled verbose messages (flags 0x0001)"), 1u);
+    EXPECT_EQ(count_containing("createTimer(name=tm)"), 1u);
+    EXPECT_EQ(count_containing("sc_core::sc_spawn(method_proc, stack_size=131072)"), 1u);
 }
 
 TEST(SchedulerDiagnostics, ShutdownWhileStoppedReportsRunningThenShutdown) {
@@ -108,9 +124,12 @@
     auto position = [&](const std::string& text) {
         return std::find(ours.begin(), ours.end(), "rvx_simcontroller: " + text) - ours.begin();
     };
-    EXPECT_LT(position("debuggable"), position("running"));
-    EXPECT_LT(position("running"), position("shutdown"));
-    EXPECT_LT(position("shutdown"), static_cast<long>(ours.size()));
+    const auto debuggable = position("debuggable");
+    const auto running = position("running");
+    const auto shutdown = position("shutdown");
+    EXPECT_LT(debuggable, running);
+    EXPECT_LT(running, shutdown);
+    EXPECT_LT(shutdown, static_cast<long>(ours.size()));
 }
 
 }  // namespace
